When two entries of one update file list have the same file number but different targets, both are given the same download path, so one download can overwrite or use up the other's. Give each such entry a separate download path, so that a list can reuse a number.

In `read_file_list` each record that survives the target check goes into `files` through `push_back` exactly as it was read. Entries are matched with each other only by target, through `by_target`; `same_entry` compares their other fields only when a target repeats. `DownloadPath` is probably derived from the file number alone, since `GetTempFileName` gives "f0000005.tmp" for 5 and a format 5 name is a prefix plus the number. Two entries with the same number and different targets therefore end up with one download path. A later download then overwrites the earlier one, or the first move takes the file away before the second entry can use it.

I make the path distinct just before the record is stored. Refusing the list would need a new `list_refusal` value in the header, and it would reject a list whose meaning is clear: each entry still says what it wants and where. Skipping the later entry would leave its target uninstalled. A hash counting the uses of each path avoids searching `files` again for every entry. The first use keeps its path, and later uses get their count inserted before the last dot, so the extension stays as it is.

Take two format 4 entries with number 5 and the targets a.dat and b.dat. At present both records probably carry a path ending in "f0000005.tmp". Afterwards the first still ends that way and the second ends in "f0000005-2.tmp"; a third entry with number 5 would get "f0000005-3.tmp". `Url` and `FileNumber` are not touched, so what is fetched does not change.

A record with number 0 has no file to fetch, so it keeps its path and is not counted. The count uses the lower-case path, because two format 5 prefixes may differ only in letter case. A repeated target reaches `continue` before the counting, so it uses up no name. A test should pin down the paths for a shared number in both formats, an unchanged path for distinct numbers, and number 0. I still have to check that the code which fetches and moves the files takes `DownloadPath` from the record and does not rebuild it from the number.

@@ -162,6 +162,16 @@
     return clean ? clean->toLower() : QString();
 }
 
+// Files of one list that share a number would share a download too, and the first move would take it away:
+// each later one downloads under a name of its own ("f0000005-2.tmp").
+void separate_download(UpdateFileRecord& r, QHash<QString, int>& path_uses) {
+    if (r.FileNumber == 0) // no file to fetch
+        return;
+    const int uses = ++path_uses[r.DownloadPath.toLower()];
+    if (uses > 1)
+        r.DownloadPath.insert(r.DownloadPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(uses));
+}
+
 } // namespace
 
 int32_t list_number(const QString& text) {
@@ -198,6 +208,7 @@
         text += LF;
     QString prefix, ignored_prefix;
     QHash<QString, std::size_t> by_target; // each target's first file
+    QHash<QString, int> path_uses;         // how many files were read with each download path
     while (!text.isEmpty()) {
         const QString line = oc::StripWord(text, LF);
         UpdateFileRecord r;
@@ -227,6 +238,7 @@
             }
             by_target.insert(target, files.size());
         }
+        separate_download(r, path_uses);
         files.push_back(r);
     }
     if (header)
